Several undo tests would still pass if the history restored the wrong thing. The test rectangles all have one height, the full-history test looks only at the newest and oldest entries, and some steps that must move nothing are never checked against the window's position. Stepping back with two open windows is not covered, and neither is recording again after a step back. Please tighten these tests so that a wrong size, entry or window makes them fail, because they guard where users' windows end up. Keep the existing checks, and leave the program's behaviour alone.

The undo tests compare the notepad window's rectangle with generated rectangles from At(i), and they read UndoIndex and MoveCalls(). The checks are sound as far as they go. The trouble is that several of them give the same answer for a correct history and for a faulty one, so they do not protect what their comments claim.

The first cause is At itself. Its comment promises entries that can be told apart by size as well as place, but only the width varies. The bottom edge is always the top plus 50, so every generated rectangle is 50 high. The program keeps left, top, width and height in four separate arrays, so mixing up an index in just one of them is a realistic mistake, and for the height these rectangles would hide it.

Entries 1 and 2 show this. Today At(1) is {1, 2, 102, 52} and At(2) is {2, 4, 104, 54}. If a step back to entry 2 took its height from entry 1, the result would still be {2, 4, 104, 54}, and the comparison would pass. Once the height also grows by i % 5, At(1) is {1, 2, 102, 53} and At(2) is {2, 4, 104, 56}. The same mistake then produces {2, 4, 104, 55}, which fails.

I choose a period of 5 because the width already repeats every 7 entries. With two different periods, neighbouring entries always differ in both dimensions, including at the wrap from i = 4 to i = 5 and from i = 6 to i = 7. A height that simply grew with i would work too, but it would make very tall windows at entry 999 for no benefit. The comment's example for At(3) has to change with the formula: it becomes {3, 6, 106, 59}, which is 103 wide and 53 high.

The second cause is where the window stands when a step is supposed to do nothing. In StepsRestoreInReverseOrderThenStop, the loop leaves the notepad on At(0), and then one more PopUndo runs. If that step restored entry 0 again, the rectangle would not change, so only MoveCalls() could reveal it. I move the window to At(99) before clearing the call record. A repeated restore then puts it at At(0), where At(99) is expected, and the rectangle check catches it without depending on the recorded calls.

The same test should also follow the index on the way down. After the step that restores entry i, UndoIndex must equal i, and after the extra step it must still be 0. For the empty history, I add a check that the notepad is still at {0, 0, 100, 100}. No move is needed there, because a restore from an unused slot would most likely use zero sizes and would show up against that rectangle.

The full-history test is the third gap. It checks At(kUndoCapacity - 1), makes the remaining pops in one line, and then checks At(0). With a capacity of 1000, that leaves the 998 entries in between unexamined, so swapped or repeated entries in the middle would go unnoticed. The loop should count down from kUndoCapacity - 2 to 0 and compare after each pop. I use ASSERT_EQ inside it, because one slip in the order would otherwise print hundreds of almost identical failures. The two checks after the loop stay as they are.

ClosedWindowUsesUpItsEntry has a similar problem of order. Its comment says that popping the closed window's entry restores nothing, but the test checks only that the index falls to 1. It then calls Place(At(3)), which overwrites any evidence. Suppose the step wrongly put the closed window's rectangle {5, 5, 55, 55} on the notepad: today the next line hides that. If Place(At(3)) comes before the pop, the notepad must still be at At(3) afterwards, and the wrong restore is caught.

That test covers a target that is closed, but not a target that is open and different from the window in the entry. I want a separate case with two live windows, each recorded once and then both moved away. The first step must return the second window to {5, 5, 55, 55} and leave the notepad at At(98). Before the second step I move the second window away again, so the test can show that only the notepad moves, even though the other window is still TargetWindow.

The last gap is recording after a step back. The history has no redo, so a new entry should take the slot of the one just undone. With entries 0, 1 and 2 recorded, one step back followed by a push of At(9) must leave UndoIndex at 3, and the next three steps must give At(9), At(1) and At(0). A history that kept the undone entry, or wrote the new one into the wrong slot, would fail either the count or the order.

I considered relying on MoveCalls() for all of the "moves nothing" cases, since it already exists. However, it shows only that a call happened, not which window moved or where to. For the closed window, I also do not want to forbid an attempted move on a dead handle, because that is a detail of PopUndo; the outcome that matters is that the surviving window stays put. Comparing rectangles states that outcome directly.

Nothing in the program needs to change for this. The expectations follow from a plain stack that refuses pushes when full and skips windows that are gone, which is what the present checks already describe. PopUndo probably lowers the index before it looks at the window, but the tests need only the state after each step. I keep all existing assertions, so the suite becomes stricter without giving anything up.

@@ -19,9 +19,10 @@
     program.TargetWindow = notepad;
   }
   TForm1& form() { return *program.Form1; }
-  // Gives entries that can be told apart by size as well as place: At(3) is {3, 6, 106, 56}, 103
-  // wide and 50 high. The width repeats every 7 entries, the position does not.
-  Rect At(int i) const { return {i, 2 * i, i + 100 + i % 7, 2 * i + 50}; }
+  // Gives entries that can be told apart by place, by width and by height: At(3) is
+  // {3, 6, 106, 59}, 103 wide and 53 high. The width repeats every 7 entries and the height every
+  // 5, so neighbouring entries differ in both; the position does not repeat.
+  Rect At(int i) const { return {i, 2 * i, i + 100 + i % 7, 2 * i + 50 + i % 5}; }
   void Place(const Rect& r) { desktop.MoveWindow(notepad, r.left, r.top, r.Width(), r.Height()); }
   int MoveCalls() const {
     int n = 0;
@@ -38,6 +39,8 @@
   desktop.calls.clear();
   form().PopUndo();
   EXPECT_EQ(MoveCalls(), 0);
+  // Still where SetUp opened it, not on the zeros of an unused slot.
+  EXPECT_EQ(desktop.Find(notepad)->rect, (Rect{0, 0, 100, 100}));
   EXPECT_EQ(program.UndoIndex, 0);
 }
 
@@ -52,10 +55,16 @@
   for (int i = 2; i >= 0; --i) {
     form().PopUndo();
     EXPECT_EQ(desktop.Find(notepad)->rect, At(i)) << "step back to entry " << i;
+    EXPECT_EQ(program.UndoIndex, i) << "step back to entry " << i;
   }
+  // The window now stands on entry 0's place, where restoring entry 0 once more would not show.
+  // Moved off it, the window gives such a step away.
+  Place(At(99));
   desktop.calls.clear();
   form().PopUndo();
   EXPECT_EQ(MoveCalls(), 0);
+  EXPECT_EQ(desktop.Find(notepad)->rect, At(99));
+  EXPECT_EQ(program.UndoIndex, 0);
 }
 
 TEST_F(UndoTest, FullHistoryKeepsTheOldestAndDropsNewPushes) {
@@ -70,8 +79,12 @@
   EXPECT_EQ(program.UndoIndex, kUndoCapacity);
   form().PopUndo();
   EXPECT_EQ(desktop.Find(notepad)->rect, At(kUndoCapacity - 1));
-  // Starts at 1 because one entry has been popped already; the last pop reaches entry 0.
-  for (int i = 1; i < kUndoCapacity; ++i) form().PopUndo();
+  // Starts at kUndoCapacity - 2 because one entry has been popped already; the last pop reaches
+  // entry 0. The first wrong entry ends the test, as hundreds more could follow it.
+  for (int i = kUndoCapacity - 2; i >= 0; --i) {
+    form().PopUndo();
+    ASSERT_EQ(desktop.Find(notepad)->rect, At(i)) << "step back to entry " << i;
+  }
   EXPECT_EQ(desktop.Find(notepad)->rect, At(0));
   EXPECT_EQ(program.UndoIndex, 0);
 }
@@ -82,15 +95,36 @@
   program.TargetWindow = other;
   form().CopyUndo();
   // The top entry now names a window that is gone. Popping it must lower the index from 2 to 1
-  // without restoring anything.
+  // without restoring anything: the notepad, moved off its recorded place first, stays on At(3).
   desktop.DestroyWindow(other);
+  Place(At(3));
   form().PopUndo();
   EXPECT_EQ(program.UndoIndex, 1);
-  Place(At(3));
+  EXPECT_EQ(desktop.Find(notepad)->rect, At(3));
   // TargetWindow still holds the closed window, yet the notepad moves: an entry is restored to the
   // window it was recorded for, not to the current target.
   form().PopUndo();
   EXPECT_EQ(desktop.Find(notepad)->rect, (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(program.UndoIndex, 0);
+}
+
+TEST_F(UndoTest, EachStepMovesOnlyTheWindowItWasRecordedFor) {
+  const auto other = desktop.AddWindow("Second window", {5, 5, 55, 55});
+  Place(At(1));
+  form().CopyUndo();
+  program.TargetWindow = other;
+  form().CopyUndo();
+  // Both windows leave their recorded places, so that a step shows on whichever window it moves.
+  Place(At(98));
+  desktop.MoveWindow(other, 300, 400, 70, 80);
+  form().PopUndo();
+  EXPECT_EQ(desktop.Find(other)->rect, (Rect{5, 5, 55, 55}));
+  EXPECT_EQ(desktop.Find(notepad)->rect, At(98));
+  // The second window is open and still the target, yet this step belongs to the notepad.
+  desktop.MoveWindow(other, 300, 400, 70, 80);
+  form().PopUndo();
+  EXPECT_EQ(desktop.Find(notepad)->rect, At(1));
+  EXPECT_EQ(desktop.Find(other)->rect, (Rect{300, 400, 370, 480}));
 }
 
 TEST_F(UndoTest, NothingRecordedWithoutATitledTarget) {
@@ -100,6 +134,25 @@
   form().CopyUndo();
   program.TargetWindow = 0;
   form().CopyUndo();
+  EXPECT_EQ(program.UndoIndex, 0);
+}
+
+// There is no redo: an entry recorded after a step back takes the place of
+// the one just undone.
+TEST_F(UndoTest, PushAfterAStepReplacesTheUndoneEntry) {
+  for (int i = 0; i < 3; ++i) {
+    Place(At(i));
+    form().CopyUndo();
+  }
+  form().PopUndo();
+  Place(At(9));
+  form().CopyUndo();
+  EXPECT_EQ(program.UndoIndex, 3);
+  Place(At(99));
+  for (int i : {9, 1, 0}) {
+    form().PopUndo();
+    EXPECT_EQ(desktop.Find(notepad)->rect, At(i)) << "step back to At(" << i << ")";
+  }
   EXPECT_EQ(program.UndoIndex, 0);
 }
 
